The path helpers that a run calls for the entries it meets build more strings than their results need. Testing a name's ending copies the ending first. Joining a folder and a name can allocate more than once, and taking the folder part of a path copies that part twice. Normalising a relative name rebuilds the whole prefix for every component after the first. On large trees this is allocation and copying with no benefit. Please make these four operations avoid the needless temporaries. Their results must stay exactly as they are, on Windows and on POSIX.

These helpers are small, but a run calls them very often. The walk and the plan test entry names with endsWith against partialSuffix, the plan joins a place and a name for its entries, the mirror asks folderOf for a source file's folder, and the manifest code puts relative names through insideName. Any allocation inside them is therefore multiplied by roughly the number of entries, so I look for strings that are built only to be thrown away.

The plainest case is endsWith. It constructs a std::string called tail from end, only to ask for its size and compare it. partialSuffix is ".marlune-partial", which is 16 characters, and the common small-string buffer in libstdc++ and in Microsoft's library holds 15. So on those libraries each test of an ordinary name such as "take1.wav" allocates and frees heap memory, even though the name is too short to match and the size check alone settles the answer. With a std::string_view as tail, the return statement stands as it is, because std::string::compare accepts a view in C++17.

joinPath evaluates folder + platform::pathSeparator + name. The first + creates a temporary sized for the folder and the separator, and appending name may then make it grow. For "/music/2024/live" and "take1.wav" the temporary holds 17 characters and the result needs 26, so a second allocation is likely. The final length is known before anything is copied, so I reserve it once and append the pieces. When the folder already ends in a separator, as "/" does, none is added, and "/" with "a" still gives "/a".

folderOf has a less obvious copy. It cuts the folder out with substr, perhaps drops the trailing separator, and then returns a conditional expression whose second and third operands are "." and the local variable folder. That expression is a new std::string, so folder is copied into it rather than moved. For "/music/2024/live/take1.wav" the present code builds the 17 characters "/music/2024/live/", shortens them to 16, and copies those 16 again. I settle the length first, on path itself, and call substr once with 16.

The root cases need care there, since the condition now reads path instead of folder. The first size characters of path are exactly what folder held, so path[size - 1] is the old folder.back() and path[1] is the old folder[1] whenever size is 3. "/a" has size 1 and keeps its "/", "C:\a" on Windows has size 3 with a colon at index 1 and keeps "C:\", and a bare name has size 0 and gives ".".

insideName does the most repeated work. Each component becomes its own std::string, and each one after the first goes through joinPath, which copies everything gathered so far into a new string. For "music/2024/live/take1.wav" that means joined strings of 10, 15 and 25 characters, so the cost grows with the depth as well as the length. In the new loop a component is a view into relative, and out receives a separator and the component in place. Reserving relative.size() is enough, because dropping components only shortens the name and each separator in out corresponds to at least one in relative. The result is the same 25 characters, written once.

I considered an overload of joinPath that appends to its first argument, but only this loop would need it. Appending platform::pathSeparator directly is also safe: out always ends in a non-empty component, which contains no separator, so joinPath's check for a trailing one could never succeed here. I use componentEnd for the scan; I still have to check that it gives relative.size() when no separator follows, as the present inner loop does.

Tests should pin results rather than count allocations. For insideName, "a/./b//c" gives the three names joined by the platform's separator, "./" gives an empty string, and "a/../b" gives an empty string too. For endsWith, I want a name equal to the ending, a shorter name and an empty ending. For folderOf, "/a", "a", "a/b" and "//a" cover the boundaries, with "C:\a" added on Windows, and joinPath needs a folder with and without a trailing separator.

@@ -9,6 +9,7 @@
 #include "run/paths.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "marlune.h"
 
@@ -38,17 +39,22 @@
     // An empty folder gives the name alone, and a folder already ending in a separator gets no
     // second one: "/" and "a" give "/a".
     if (folder.empty()) return name;
-    if (isSeparator(folder.back())) return folder + name;
-    return folder + platform::pathSeparator + name;
+    const bool separated = isSeparator(folder.back());
+    // The whole length at once, so that the appends below never move the text.
+    std::string joined;
+    joined.reserve(folder.size() + (separated ? 0 : 1) + name.size());
+    joined += folder;
+    if (!separated) joined += platform::pathSeparator;
+    joined += name;
+    return joined;
 }
 
 std::string folderOf(const std::string& path) {
-    std::string folder = path.substr(0, nameStart(path));
+    // The folder's length is settled first, so that its text is copied once.
+    std::size_t size = nameStart(path);
     // The separator ends the folder's name, except at a root: / or C:\ (a drive's).
-    if (folder.size() > 1 && isSeparator(folder.back()) && !(folder.size() == 3 && folder[1] == ':')) {
-        folder.pop_back();
-    }
-    return folder.empty() ? "." : folder;
+    if (size > 1 && isSeparator(path[size - 1]) && !(size == 3 && path[1] == ':')) --size;
+    return size == 0 ? "." : path.substr(0, size);
 }
 
 std::string nameOf(const std::string& path) {
@@ -56,7 +62,8 @@
 }
 
 bool endsWith(const std::string& text, const char* end) {
-    const std::string tail(end);
+    // A view, not a copy: a walk asks this of the names it finds.
+    const std::string_view tail(end);
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
@@ -105,13 +112,18 @@
 #ifdef _WIN32
     if (relative.size() >= 2 && relative[1] == ':') return {};
 #endif
+    const std::string_view whole(relative);
+    // Built in place: dropping components only shortens the name, so it never outgrows this.
     std::string out;
-    for (std::size_t start = 0; start < relative.size();) {
-        std::size_t end = start;
-        while (end < relative.size() && !isSeparator(relative[end])) ++end;
-        const std::string part = relative.substr(start, end - start);
+    out.reserve(whole.size());
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::size_t end = componentEnd(relative, start);
+        const std::string_view part = whole.substr(start, end - start);
         if (part == "..") return {};
-        if (!part.empty() && part != ".") out = out.empty() ? part : joinPath(out, part);
+        if (!part.empty() && part != ".") {
+            if (!out.empty()) out += platform::pathSeparator;
+            out += part;
+        }
         start = end + 1;
     }
     return out;
